GamePlayCamera gives wrong canvas positions when the main HUD canvas rect is stretched over its parent by its anchors. World points come out measured from the canvas corner instead of its centre, and viewport points collapse to zero or get the wrong scale. Both conversions should return canvas units from the centre for such a canvas too, so HUD markers sit over their targets. Results for canvases with a fixed size must not change.

ScreenPos and ViewportToCanvasPosition both promise canvas units from the canvas centre, but they disagree with TransformScreenPos about how large the canvas is. TransformScreenPos scales a pixel by the width and height of rect(), which is the real size. ScreenPos then moves the origin by half of sizeDelta(), and ViewportToCanvasPosition multiplies by sizeDelta() alone. In RectTransform, the size is the anchor area plus sizeDelta, so the two agree only when the anchor area has zero size. For a rect whose anchors stretch it over a RectTransform parent, sizeDelta is just the difference from the anchor area, and it is zero when the rect fills that area exactly.

Take a 1280x720 screen and a stretched canvas whose rect is 1920x1080 and whose sizeDelta is (0, 0). A world point that projects to pixel (1280, 360) is scaled to (1920, 540). Subtracting half of a zero sizeDelta leaves (1920, 540), although the middle of the right edge should be (960, 0). The viewport point (0.75, 0.5) becomes (0, 0, 0) instead of (480, 0, 0). With small margins, say a sizeDelta of (-40, -20) around the same rect, the first result is even pushed the wrong way, to (1940, 550). Once both methods take the size from rect(), these inputs give (960, 0) and (480, 0, 0), with or without the margins.

I put the size lookup into one small file-local function, CanvasSize, and use it in all three conversions, TransformScreenPos included. Replacing sizeDelta() separately in the two faulty methods would also work, but the fault comes from these methods each choosing their own notion of size, and a single source makes that harder to repeat. Another option is to have ScreenPos subtract rect().center or add the rect's own origin, but that would bring the pivot into the result. The contract speaks of the centre, so half the size is the right offset whatever the pivot is. The function stays in the anonymous namespace because no other file needs it.

Canvases with coincident anchors keep their results, because the anchor area is then zero and rect() has exactly the size in sizeDelta. The same holds for a canvas with no RectTransform parent, since such a parent counts as a rect of zero size. TransformScreenPos performs the same arithmetic as before, and its early return for a missing canvas or an empty screen stays in place. The tracker helper writes ScreenPos straight into an anchored position, so it benefits without any change of its own, provided its rect is anchored at the centre, which is probably the case.

A test should place a canvas rect with anchors (0, 0) and (1, 1) under a RectTransform parent of known size, and check both conversions against the centre-based values, once with a zero sizeDelta and once with margins. It should also repeat the same points on a fixed-size canvas with an equal rect and expect equal results, which pins down that the anchoring no longer matters. The existing expectation that ScreenPos is zero without a HUD canvas should continue to hold, as a missing canvas is not what changes here.

@@ -35,6 +35,12 @@
 Engine::Ref<CameraGUI>& RegisteredGui() {
     static Engine::Ref<CameraGUI> instance;
     return instance;
+}
+// The canvas's real size, taken from its rect. sizeDelta is relative to the anchors: it equals the
+// size only when the anchors coincide, and is zero on a canvas stretched exactly over its parent.
+Vector2 CanvasSize(const Engine::RectTransform& canvas) {
+    Engine::Rect rect = canvas.rect();
+    return {rect.width, rect.height};
 }
 Vector3 EaseInOutSine(const Vector3& a, const Vector3& b, float t) {
     using Ease = Utils::EasingFunction::Ease;
@@ -101,16 +107,18 @@
     // Moves the origin from the canvas corner to its centre. On a 1280x720 screen with a 1920x1080
     // canvas, pixel (1280, 360) becomes (1920, 540) and then (960, 0), the middle of the right
     // edge.
-    return TransformScreenPos(screen.x, screen.y) - canvas->sizeDelta() * 0.5f;
+    // The offset must use the same size as the scaling in TransformScreenPos, or the origin misses
+    // the centre.
+    return TransformScreenPos(screen.x, screen.y) - CanvasSize(*canvas) * 0.5f;
 }
 
 Vector2 GamePlayCamera::TransformScreenPos(float x, float y) {
     Engine::RectTransform* canvas = mcRect();
     // A screen size of zero would make the divisions below meaningless.
     if (!canvas || Engine::Screen::width() <= 0 || Engine::Screen::height() <= 0) return {};
-    Engine::Rect rect = canvas->rect();
-    return {x / static_cast<float>(Engine::Screen::width()) * rect.width,
-            y / static_cast<float>(Engine::Screen::height()) * rect.height};
+    Vector2 size = CanvasSize(*canvas);
+    return {x / static_cast<float>(Engine::Screen::width()) * size.x,
+            y / static_cast<float>(Engine::Screen::height()) * size.y};
 }
 
 Vector3 GamePlayCamera::ViewPortScreen(const Vector3& worldPoint) const {
@@ -123,7 +131,8 @@
     // Viewport coordinates run from 0 to 1, so 0.5 is the centre: (0.75, 0.5) on a 1920x1080
     // canvas gives (480, 0).
     Vector3 centred = viewportPoint - Vector3(0.5f, 0.5f, 0);
-    return {centred.x * canvas->sizeDelta().x, centred.y * canvas->sizeDelta().y, 0};
+    Vector2 size = CanvasSize(*canvas);
+    return {centred.x * size.x, centred.y * size.y, 0};
 }
 
 void GamePlayCamera::PlayAnimcation(const Vector3& endPos, const Vector3& endLookAt, float duration,
